The two table-driven TLS update tests do not keep their rows apart. An installer or .part file kept by one row is still there when the next row is judged. One accepted row with the wrong number of reports ends the whole table. A check that never finishes, or a scenario that does not parse, still lets its row be judged. One fault can then show up under the wrong name or hide the rows after it. Each row should start clean and be judged only on its own completed check, without weakening any existing expectation.

Both tests loop over a table and put SCOPED_TRACE(c.name) on each row, so a failure message is meant to say which certificate or installer address went wrong. That only works if a row's verdict depends on that row alone. At the moment each row begins by removing the log file and nothing else, although the verdicts also look at the installer and at .part files in the data folder.

The clearest case is a refused row that wrongly keeps setup.deb. NothingKept() is false and the row fails, which is correct. The refused branch never removes the file, however, so the next refused row also fails even if it behaved perfectly. A following accepted row has the opposite problem: its QFile::exists(InstallerPath()) check passes on the old file even when its own download saved nothing. If the files are cleared before every row, the first row still fails, the next refused row passes on its own merits, and the accepted row needs a file of its own.

I put that clearing in one helper, StartRow, called at the top of both loops, rather than adding a removal at the end of each branch. Cleaning at the end is skipped whenever something leaves the loop early, and it does nothing about files left before the first row. StartRow also asserts NothingKept() once it has removed things, because a file that cannot be deleted would quietly bring the same confusion back. The .part pattern moves into PartFiles, so the check and the cleaning cannot come to disagree about which files count.

Clearing at the start has one side effect that needs care. Today a .part file left behind by an accepted row is noticed only if a later refused row happens to call NothingKept(), and it is then reported under the wrong name. With the new clearing it would not be noticed at all, which would loosen the test. So the accepted branch now calls NothingKept() itself, right after it removes the installer. This asks nothing new of the program, since a finished download should have no temporary file beside it, and a leftover is now reported under the row that made it.

The second problem is the ASSERT_EQ on the number of reports in the accepted branch. Suppose an accepted row gets 0 reports. The assertion returns from the test body, and every row after it goes untried, including any refusals, which are the more important half of this test. With EXPECT_EQ the same 0 against 1 is still a failure, but the loop continues. The assertion was also protecting the access to reports[0], so I loop over the reports instead. With 0 reports the loop body does not run, and with 2 reports both are examined while the count still fails.

The third problem is how GoogleTest treats fatal assertions inside helpers: they return from the helper only. If RunUntil gives up inside Check(), the caller carries on and judges the row while the worker is still running. In a refused row the empty report list then looks like a correct refusal. Worse, the worker can deliver its report after the next row has cleared the list. UseScenario has the same shape: if the scenario does not parse, the simulator keeps the one already in force, and the row is measured against that.

For these cases I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test. That is deliberately stricter than the treatment of a wrong report count. A wrong count comes from a check that has completed, so moving on is safe, whereas an unfinished worker may still write to the log and the data folder, and no later row could be trusted. Ending early skips the explicit Stop() calls, but the simulators are local objects whose destructors probably stop them, and the first test could already leave its loop that way.

No row, expected count or log text changes, and with a correct program both tests should pass as before. To confirm the isolation by hand, it is enough to place a stray setup.deb or .part file in the data folder before a row runs and see that the row ignores it. Another useful trial is to flip the accepted flag of a refused row temporarily: that row should fail under its own name, and the rows after it should still run.

@@ -28,7 +28,9 @@
         m_window.reports.clear();
         auto worker = StartUpgradeCheck(m_param);
         ASSERT_TRUE(worker);
-        // Waits, with RunUntil, until the worker reports that it has finished.
+        // Waits, with RunUntil, until the worker reports that it has finished. A failed assertion
+        // returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a worker
+        // that still runs could put its log lines, files and report into the next row.
         ASSERT_TRUE(RunUntil([&] { return worker->IsFinished(); }));
     }
     // The function is static and takes the simulator, so it filters the journal of any instance,
@@ -40,10 +42,22 @@
                 out.push_back(e);
         return out;
     }
+    // The names of the .part temporary files in the data folder.
+    static QStringList PartFiles() {
+        return QDir(g_strDataDir).entryList({"*.part*"}, QDir::Files);
+    }
     // True when neither the installer nor any .part temporary file remains in the data folder.
-    bool NothingKept() const {
-        return !QFile::exists(InstallerPath()) &&
-               QDir(g_strDataDir).entryList({"*.part*"}, QDir::Files).isEmpty();
+    bool NothingKept() const { return !QFile::exists(InstallerPath()) && PartFiles().isEmpty(); }
+    // Removes what an earlier row left (the log, the installer, .part files), so that each row
+    // finds only its own lines and files. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartRow() {
+        QFile::remove(g_strLogFile);
+        QFile::remove(InstallerPath());
+        QDir dataDir(g_strDataDir);
+        const QStringList parts = PartFiles();
+        for (const QString& part : parts)
+            dataDir.remove(part);
+        ASSERT_TRUE(NothingKept()) << "files of an earlier row could not be removed";
     }
     TestAuthority m_authority;
     CUpgradeCheckParam m_param;
@@ -70,7 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(g_strLogFile); // each row finds its own lines
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         std::string error;
         // Each row gets a new simulator, started plain and then given a TLS listener with the
         // row's certificate. The check then asks that listener over HTTPS by the row's host.
@@ -82,15 +96,18 @@
         // The host is a name or an address, and the port is the TLS listener's, so the same
         // certificate is tried under both forms.
         m_param.m_strAuthUrl = QStringLiteral("https://%1:%2/api/mobile/v2/auth").arg(c.host).arg(port);
-        Check();
+        ASSERT_NO_FATAL_FAILURE(Check());
         if (c.accepted) {
-            // An accepted peer yields one report and exactly one download request. The installer
-            // is removed so that the next row starts without it.
-            ASSERT_EQ(m_window.reports.size(), 1u);
-            EXPECT_TRUE(m_window.reports[0].m_bShowNewVersion);
+            // An accepted peer yields one report and exactly one download request. A wrong count
+            // fails this row only; the rows after it still run.
+            EXPECT_EQ(m_window.reports.size(), 1u);
+            for (const auto& report : m_window.reports)
+                EXPECT_TRUE(report.m_bShowNewVersion);
             EXPECT_EQ(Of(orchestrator, "download").size(), 1u);
             EXPECT_TRUE(QFile::exists(InstallerPath()));
+            // With the installer gone, anything left is a temporary file of this row's download.
             QFile::remove(InstallerPath());
+            EXPECT_TRUE(NothingKept());
         } else {
             EXPECT_TRUE(m_window.reports.empty());
             EXPECT_TRUE(orchestrator.RequestJournal().Entries().empty())
@@ -149,14 +166,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(g_strLogFile);
+        ASSERT_NO_FATAL_FAILURE(StartRow());
         auto s = UpdateScenario(c.update);
         if (!c.downloadRule.is_null())
             s["failures"] = {{"download", c.downloadRule}};
-        UseScenario(s);
+        // A scenario that does not parse would leave the one before it in force.
+        ASSERT_NO_FATAL_FAILURE(UseScenario(s));
         // The journal is cleared for each row, so the download counts cover that row only.
         m_sim->RequestJournal().Clear();
-        Check();
+        ASSERT_NO_FATAL_FAILURE(Check());
         EXPECT_TRUE(m_window.reports.empty()) << "nothing is offered";
         const QString log = LogMessages().join('\n');
         EXPECT_TRUE(log.contains(c.logLine)) << log.toStdString();
